The port tests check return values and queue counts. They do not check what the ports tell a trace: the messages handed to the receive tap and the send tap, the reason a failed send gives to the failure tap, and the last send error. A trace that misses a dropped delivery or reports the wrong reason would mislead whoever reads it, and these tests would still pass. Please cover these reports for long and dropped deliveries, for accepted and refused sends, for a closed output port, after a reopen and after an unplug.

The ports have two kinds of output. One is the direct result: `SendLongMessage` returns 1 or 0, and `QueuedCount` gives a number. The other is what they report on the side: `SetReceiveTap`, `SetSendTap`, `SetSendFailureTap` and `lastSendError`. The header comments make definite promises about these reports, and a trace of the traffic rests on them. This file should hold the ports to those promises.

The gap shows most clearly in the unplug test. It opens both ports, calls `system.Unplug()`, and expects `out.SendLongMessage(kIdentityRequest)` to return 0. That pins the result but says nothing about the explanation. If `CMidiOutPort` stopped calling the failure tap, or stored a different text for `lastSendError`, the test would still pass. The user would see a failed send with no reason, or with a wrong one.

For most of the new checks I need a MIDI system that the test controls completely. `VirtualMidiSystem` is wired to a device model, so its deliveries are the model's replies, and they arrive on another thread. I could coax a long message out of it with a fault rule, and fill the queue with over a thousand requests, but the setup would then hide what is being checked. `NullMidiSystem` is no help either, because every open on it fails and the taps concern open ports.

Calling `HandleDriverMessage` directly is the obvious shortcut on the input side, but I avoid it for the tap. The header describes the tap as called with each message the MIDI system delivers. It does not say that a direct call to `HandleDriverMessage` passes through the tap. A test should rely only on the documented path, which runs from the callback given to `OpenInput`.

So I write a small `ScriptedMidiSystem` in the test's anonymous namespace. Its `OpenInput` keeps the callback in `deliver`, and the test calls that to play the driver on its own thread. Its output connection returns 1 while `refusal` is empty; otherwise it copies `refusal` into the error string and returns 0. The connection holds a reference to the system's `refusal`, so the test can change the answer while the port stays open. That is safe because each test declares the system before the port, and so the port is destroyed first.

The fake accepts any port name. Looking ports up by name is a separate rule, and repeating it here would add code that none of the new checks use. The fake overrides only the five functions that `MidiSystem` leaves pure. Everything else keeps the base class behaviour, including `alive`, which returns true.

The first receive case is a delivery of 8192 + 5 = 8197 bytes. The queue splits it into pieces of at most 8192 bytes, so `QueuedCount` is 2, yet the tap must have seen a single message of all 8197 bytes. At present nothing here would notice if the tap were given the two pieces instead. With the new test, `seen` would then hold two entries instead of `large` alone, and the comparison would fail.

The second receive case is a dropped delivery. I fill the queue up to `kMaxQueuedMessages` with 7-byte messages, which stays far below the byte limit, clear `seen`, and deliver one more. `droppedMessages` must be 1, and the tap must still have seen that message. This is the moment when a trace is most useful: the listener never gets the message, so the trace is the place where its bytes can still be found. The tap is documented to run before queueing, so a drop must not hide the message from it.

On the output side I start with a send before any open. It returns 0 and must reach neither tap, because both are documented for an open port. After `Open("Out")`, sending `kIdentityRequest` returns 1 and leaves `lastSendError` empty. Then I set `refusal` to "port is busy" and send `kFinishRequest`. The result is 0, `sent` holds both requests in order, `failures` holds exactly "port is busy", and `lastSendError` gives the same text. The refused message belongs in `sent` because the send tap is told what is about to go, not what has gone. Comparing the whole vectors also shows that the send before the open left no entry in either of them.

A reopen matters too. `lastSendError` is documented as empty when no send has failed since the last `Open`, so after `Close` and a second `Open` I expect it to be empty again. Without that check, an old reason could survive into a new session and be blamed on a healthy port. I do not check `lastSendError` after a send on a port that was never opened, nor whether an empty message reaches the send tap, because the header does not settle either case.

In the unplug test I register a failure tap before the port is opened, as the header asks. After the failed send I compare `failures` with a vector holding only `out.lastSendError()`. This shows that the system wired to the device model produces exactly one report, and that the tap and the accessor agree on it. I do not fix the wording there, since that text belongs to `VirtualMidiSystem`, and changing it should not break a test of the ports. The exact text is already pinned with the scripted system, where the test chooses it.

The remaining work is small. The file already uses `std::vector` and `std::string` through other headers, and the new code also needs `std::span`, `std::unique_ptr` and `std::move`, so I include the standard headers for all of these directly. The existing checks stay as they are. One limit remains: the scripted system delivers on the test's own thread, so these tests say nothing about the ordering between the thread that sets a tap and the driver's thread. That would probably need a different kind of test, run under a thread checker.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/midi_in_port.h"
 #include "midi/midi_out_port.h"
@@ -27,6 +32,35 @@
     for (size_t i = 0; i < size; ++i) m[i] = static_cast<uint8_t>(seed + i);
     return m;
 }
+
+// A MIDI system the test drives itself: what it passes to `deliver` arrives at the open input,
+// and while `refusal` is set every send fails for that reason.
+struct ScriptedMidiSystem : MidiSystem {
+    struct Output : MidiOutputConnection {
+        explicit Output(const std::string& why) : refusal(why) {}
+        int Send(std::span<const uint8_t>, std::string* error) override {
+            if (refusal.empty()) return 1;
+            if (error) *error = refusal;
+            return 0;
+        }
+        const std::string& refusal;  // the system's, which outlives the port
+    };
+
+    std::string name() const override { return "scripted"; }
+    std::vector<std::string> InputPortNames() override { return {"In"}; }
+    std::vector<std::string> OutputPortNames() override { return {"Out"}; }
+    std::unique_ptr<MidiInputConnection> OpenInput(const std::string&, SysExCallback onMessage,
+                                                   std::string*) override {
+        deliver = std::move(onMessage);
+        return std::make_unique<MidiInputConnection>();
+    }
+    std::unique_ptr<MidiOutputConnection> OpenOutput(const std::string&, std::string*) override {
+        return std::make_unique<Output>(refusal);
+    }
+
+    SysExCallback deliver;
+    std::string refusal;
+};
 
 TEST(MidiInPort, EachDeliveryBecomesOneMessageWithExactlyItsBytes) {
     NullMidiSystem system;
@@ -123,6 +157,29 @@
     EXPECT_EQ(port.QueuedCount(), 2u);
 }
 
+// The tap is told of a delivery as the MIDI system made it: in one piece however the queue
+// splits it, and also when the full queue drops it.
+TEST(MidiInPort, TheReceiveTapSeesEachDeliveryWholeAlsoOneTheQueueDrops) {
+    ScriptedMidiSystem system;
+    CMidiInPort port(system);
+    std::vector<Bytes> seen;
+    port.SetReceiveTap([&](std::span<const uint8_t> m) { seen.emplace_back(m.begin(), m.end()); });
+    port.portName = "In";
+    ASSERT_EQ(port.Open(), 1);
+
+    const Bytes large = Message(8192 + 5, 3);
+    system.deliver(large);
+    EXPECT_EQ(seen, std::vector<Bytes>{large});
+    EXPECT_EQ(port.QueuedCount(), 2u);
+
+    for (size_t i = port.QueuedCount(); i < kMaxQueuedMessages; ++i) system.deliver(Message(7, 1));
+    seen.clear();
+    const Bytes last = Message(7, 9);
+    system.deliver(last);
+    EXPECT_EQ(port.droppedMessages(), 1u);
+    EXPECT_EQ(seen, std::vector<Bytes>{last});
+}
+
 TEST(MidiOutPort, OpenCloseAndSendResults) {
     VirtualMidiSystem system(DeviceModel{}, TwoPorts());
     CMidiOutPort out(system);
@@ -143,6 +200,33 @@
         system.WithModel([](DeviceModel& m) { return m.CountRequests(RequestKind::Identity); }), 1);
 }
 
+// What a trace is told: each message about to go to the open port, also one then refused, and
+// the MIDI system's own reason for the refusal.
+TEST(MidiOutPort, TheTapsSeeEachSendAndTheReasonOfAFailedOne) {
+    ScriptedMidiSystem system;
+    CMidiOutPort out(system);
+    std::vector<Bytes> sent;
+    std::vector<std::string> failures;
+    out.SetSendTap([&](std::span<const uint8_t> m) { sent.emplace_back(m.begin(), m.end()); });
+    out.SetSendFailureTap([&](const std::string& why) { failures.push_back(why); });
+    EXPECT_EQ(out.SendLongMessage(kIdentityRequest), 0);  // not open: neither tap is told
+    ASSERT_EQ(out.Open("Out"), 1);
+    EXPECT_EQ(out.SendLongMessage(kIdentityRequest), 1);
+    EXPECT_EQ(out.lastSendError(), "");
+
+    system.refusal = "port is busy";
+    EXPECT_EQ(out.SendLongMessage(kFinishRequest), 0);
+    const std::vector<Bytes> expected = {Bytes(kIdentityRequest.begin(), kIdentityRequest.end()),
+                                         Bytes(kFinishRequest.begin(), kFinishRequest.end())};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(failures, std::vector<std::string>{"port is busy"});
+    EXPECT_EQ(out.lastSendError(), "port is busy");
+
+    EXPECT_EQ(out.Close(), 1);
+    ASSERT_EQ(out.Open("Out"), 1);
+    EXPECT_EQ(out.lastSendError(), "");  // no send has failed since this open
+}
+
 TEST(MidiPorts, NamesAreListedAsGiven) {
     VirtualMidiSystem::Options options;
     const std::string longName(300, 'x');
@@ -178,12 +262,15 @@
     CMidiInPort in(system);
     CMidiOutPort out(system);
     in.portName = "TARN RQT-60";
+    std::vector<std::string> failures;
+    out.SetSendFailureTap([&](const std::string& why) { failures.push_back(why); });
     ASSERT_EQ(in.Open(), 1);
     ASSERT_EQ(out.Open("TARN RQT-60"), 1);
     ASSERT_EQ(out.SendLongMessage(kIdentityRequest), 1);
     system.WaitUntilIdle();
     system.Unplug();
     EXPECT_EQ(out.SendLongMessage(kIdentityRequest), 0);
+    EXPECT_EQ(failures, std::vector<std::string>{out.lastSendError()});  // told once, the same
     EXPECT_EQ(in.QueuedCount(), 1u);
     in.Close();
     out.Close();
